When a product running low has no open sommier left, the panel explaining why its file presses says it has "0 L en 0 sommiers" and speaks of orders above 0 L. It should plainly say that nothing is left and that an order cannot be served before this reception.

The text is built as one sentence shape for every count of open sommiers. It always writes `N_A_PLUS_QUE` and `enLitres`, then chooses between the code of the single sommier when `ouverts` is 1 and the number followed by `SOMMIERS` otherwise. Zero falls into that second branch. The second sentence then always appends `DE_PLUS_DE` and `enLitres`, a threshold that means nothing when there is no stock. A product that has run out is probably the most pressing case this panel meets, yet its wording is the least clear.

Take gasoil with no open sommier, so `ouverts` is 0 and `litres` is presumably 0 too. Today the text begins "Le gasoil n'a plus que 0 L en 0 sommiers", and the next sentence limits the warning to orders of more than 0 L. With the new branch it begins "Le gasoil n'a plus rien en sommier", and the next sentence speaks of an order of gasoil without any quantity. With one open sommier coded 031 holding 5 000 L, both versions begin "Le gasoil n'a plus que 5 000 L en sommier (le 031)" and keep the 5 000 L threshold.

I considered only putting "sommier" in the singular for zero, but that would leave both 0 L figures in place. The whole middle of the text has to differ, so I branch on `ouverts == 0` and keep the existing pieces for the other counts. I test `ouverts` rather than `litres` because the count already decides the wording and whether `seul` may be read. `du` has to be computed before the branch, since both sides use it. The opening with the product's name and the closing `PAS_SERVIE` stay common to both.

The links need no change: `lePlusGrand` is null when no sommier is open, and that link is already skipped. A test should pin the full text for a low product without any open sommier, including the absence of "0 L". It should also check that the texts for one sommier and for several are what they are today.

@@ -54,6 +54,7 @@
 constexpr std::string_view LA_SAISIE_DE_L_ARRIVEE = "La saisie de l'arrivée";
 constexpr std::string_view POURQUOI_CE_DOSSIER_PRESSE = "Pourquoi ce dossier presse";
 constexpr std::string_view N_A_PLUS_QUE = " n'a plus que ";
+constexpr std::string_view N_A_PLUS_RIEN = " n'a plus rien en sommier";
 constexpr std::string_view EN_SOMMIER_LE = " en sommier (le ";
 constexpr std::string_view EN = " en ";
 constexpr std::string_view SOMMIERS = " sommiers";
@@ -241,15 +242,21 @@
     }
   }
   const std::string enLitres = socle::formaterLitres(litres);
-  std::string texte = socle::unicode::avecMajusculeInitiale(leProduit(nom)) + std::string(N_A_PLUS_QUE) + enLitres;
-  // A single sommier is named by its code; otherwise the number is given, zero included, and
-  // `seul`, which may be null, is not read.
-  texte += ouverts == 1 ? std::string(EN_SOMMIER_LE) + std::string(texteDe(*seul, "code")) + ")"
-                        : std::string(EN) + std::to_string(ouverts) + std::string(SOMMIERS);
   const std::string du =
       referentiels::duProduit(produitId, renseigne(produit, "nom") ? std::optional(nom) : std::nullopt);
-  p["texte"] =
-      texte + std::string(UN_BON_DE_COMMANDE) + du + std::string(DE_PLUS_DE) + enLitres + std::string(PAS_SERVIE);
+  std::string texte = socle::unicode::avecMajusculeInitiale(leProduit(nom));
+  if (ouverts == 0) {
+    // With nothing left, no order can be served whatever its size, so no quantity is written.
+    texte += std::string(N_A_PLUS_RIEN) + std::string(UN_BON_DE_COMMANDE) + du;
+  } else {
+    // A single sommier is named by its code; from two on, their number is given and `seul` is not
+    // read.
+    texte += std::string(N_A_PLUS_QUE) + enLitres;
+    texte += ouverts == 1 ? std::string(EN_SOMMIER_LE) + std::string(texteDe(*seul, "code")) + ")"
+                          : std::string(EN) + std::to_string(ouverts) + std::string(SOMMIERS);
+    texte += std::string(UN_BON_DE_COMMANDE) + du + std::string(DE_PLUS_DE) + enLitres;
+  }
+  p["texte"] = texte + std::string(PAS_SERVIE);
   // Null when no sommier of the product is open, and then no link is added.
   if (lePlusGrand)
     p["liens"].push_back(lien(std::string(LE_DOSSIER) + std::string(texteDe(*lePlusGrand, "nom")), "dossier",
